The bash and zsh completion scripts do not handle option values attached with an equals sign. For a long option that takes a value, typing `--color=al` should offer the same values as typing `--color al`, in both shells. In bash, the attached value must also count as the option's value, so that a value like `log` is not mistaken for a subcommand.

Both scripts assume that an option and its value are two separate words. In the generated loop, a word that follows a value-taking option finds `pending` set, clears it and is skipped. The attached form breaks this assumption differently in each shell. Bash by default treats `=` as a word break, so `--color=al` arrives in `COMP_WORDS` as `--color`, `=` and `al`. Zsh keeps it as one word, which is also the word under the cursor, so the loop never looks at it and `pending` stays empty.

Take an option `--color` with the values `auto`, `always` and `never`. In bash, with the cursor after `--color=al`, the loop currently spends `pending` on the `=`, so the script looks for command words beginning with `al`. With the cursor right after `--color=`, `pending` survives, but `cur` is `=`, and no value begins with that. The walk goes wrong as well: in `--repository=log`, the `=` is skipped as the value, and `log` is then read as a possible subcommand. If `=` leaves `pending` set, `log` is skipped as the value, `al` completes to `always`, and an empty `cur` in place of `=` offers all three values.

In zsh the repair belongs after the loop, because the attached word is the current one. When `pending` is empty and `PREFIX` matches `--*=*`, I set `pending` to the part before the first `=` and let `compset -P 1 '*='` move that part, including the `=`, out of `PREFIX`. For `--color=al` this gives `pending` the value `--color` and leaves `al` to be matched, so the existing pending branch does the rest, including path completion. Adding `--color=always` style candidates to the tables would be an alternative, but it would duplicate every value and would not help with paths. Doing the split in the shell reuses the value branches that are already generated.

Some edge cases matter. The zsh test requires an empty `pending`, so a word like `--x=y` typed as the separate value of an earlier option is still treated as that value. A flag such as `--verbose=x` gets a `pending` that probably has no branch, and then nothing is offered, which is right. In bash, an explicitly empty value, as in `--color= log`, cannot be told from a value still to come, because the words look the same; `log` is then skipped. That is a rare input, and I accept it. A user who has removed `=` from `COMP_WORDBREAKS` gets no attached completion in bash, as today.

The program registers these scripts under the name `qv-vanto`, and the changes apply whatever name is passed. Tests should run the generated functions in both shells: `--color=` and `--color=al` should offer the option's values, `--color al` should keep working, and in bash a value equal to a subcommand name should not change the command reached. Any test that compares the full script text needs its expected text checked.

@@ -259,7 +259,7 @@
                   "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                   "        word=\"${COMP_WORDS[i]}\"\n"
                   "        if [[ -n $pending ]]; then\n"
-                  "            pending=\"\"\n"
+                  "            [[ $word == \"=\" ]] || pending=\"\"\n"
                   "            continue\n"
                   "        fi\n"
                   "        case \"${cmd},${word}\" in\n";
@@ -267,9 +267,13 @@
   // If `pending` is still set after the loop, the cursor stands on an option's value. The
   // generated branch returns whether or not a value was found, so command words do not appear in
   // its place.
+  // bash splits words at `=`, so `--color=al` arrives as `--color`, `=` and `al`. The loop above
+  // keeps `pending` over the `=`, so that the word after it is taken as the value. When the cursor
+  // stands right behind the `=`, that sign is the current word and the value is still empty.
   s += "        esac\n"
        "    done\n"
        "    if [[ -n $pending ]]; then\n"
+       "        [[ $cur == \"=\" ]] && cur=\"\"\n"
        "        case \"${cmd},${pending}\" in\n";
   s += posix_pending_cases(nodes, "bash", [](const Arg& arg, const auto&) -> std::string {
     std::vector<std::string> names = shown_value_names(arg.get_value_parser().possible_values());
@@ -335,8 +339,16 @@
                   "        fi\n"
                   "        case \"$cmd,$word\" in\n";
   s += posix_walk_cases(nodes, "zsh");
+  // zsh keeps `--color=al` as one word, the one being completed, so the loop has not seen it. The
+  // part before the first `=` becomes the pending option, and compset moves it with the `=` out of
+  // PREFIX, which leaves `al` to be matched against the values. A word that is itself the value of
+  // the option before it is left whole.
   s += "        esac\n"
        "    done\n"
+       "    if [[ -z $pending && $PREFIX == --*=* ]]; then\n"
+       "        pending=${PREFIX%%=*}\n"
+       "        compset -P 1 '*='\n"
+       "    fi\n"
        "    local -a values descriptions\n"
        "    if [[ -n $pending ]]; then\n"
        "        case \"$cmd,$pending\" in\n";
